The end-to-end command line tests say that a usage error links nothing, but they only look for the absence of a link in the stand-in plug-in's log. No test confirms that a link would appear there, so the check could pass without proving anything. The usage errors run with --json are not checked for a link at all. Please have the tests confirm a link for plain goto and sync, in text and in JSON, and for the shell inputs that work the dome. Also confirm that usage errors with --json link nothing. All present checks must stay.

The fixture's linked() reads the log at calls and reports whether the text establishLink occurs in it. In the table test, EachLineGivesItsExitCodeAndMessage, it has one job: for a domectl row with exit code 2, EXPECT_FALSE(linked()) states that nothing is linked for a usage error. That is a claim of absence, and it is only as good as the assumption that a link would leave that exact text behind.

Nothing in the success path backs that assumption. A row with exit code 0 is held to its exit code, its message and an empty standard error, but not to the log. If the log stopped being written, or the plug-in recorded the call under another name, linked() would return false for every run. The usage error check would then pass whatever domectl did.

The row for goto with 359.99 shows this. Under the present lines it passes once domectl exits with 0, prints "goto: complete" on standard output and leaves standard error empty, even if the log is empty. Under the new lines the same run must also make linked() return true. With a log that lacks establishLink, the row fails and prints what the log did contain. The usage rows stay as strict as they are, and their false answer now has a true one to be compared with.

I let the table row state this itself. Case gets a last member, link, of a small enum type Link with the values Unstated and Made, and its default is Unstated. Because the member comes last and has a default, the rows that say nothing about a link still compile as they stand. A plain bool would also work, but a bare true at the end of a long row tells the reader little, and the struct already uses enum types for the program and the stream.

I considered deriving the expectation from the exit code instead, so that 0 means linked. That is wrong for the table, because asking for the version or the help also exits with 0 and presumably has no reason to link. For the same reason Unstated claims nothing rather than claiming that no link is made. Whether the help ever links is a separate question, and I do not want to assert an answer that these lines do not support. The rule for exit code 2 remains the one place where the table demands the absence of a link.

The two rows I mark are goto with 359.99 and sync with 0. Both are accepted values, both answer on standard output with exit code 0, and both have to reach the dome to do their work. The status command gets its confirmation through the shell inputs.

The JSON side has the opposite gap. WithJsonEveryUsageErrorIsAnErrorObject runs the usage errors with --json in front and checks the exit code and the shape of the object, but not the log. Take goto with abc: today the run with --json passes if it exits with 2 and prints a single well-formed error object, even if domectl links before it rejects the azimuth. With the new lines linked() must be false for that run as well. The text form of the same row is already held to this, and the option should only change how the fault is reported.

In that loop I also remove the log before each run. If the program behaves, no row leaves a link behind and the removal changes nothing. If one row does link, its entry would otherwise stay in the log and make all later rows fail too, which hides the culprit. The return value of std::remove is ignored because the file may not exist yet. I put the link check directly after the exit code check, ahead of the ASSERT on the number of lines, so that a malformed answer does not skip it.

Successful commands with --json need their own test, because the usage error test deals with a different object. It takes the rows marked Link::Made, puts --json in front, and expects the row's exit code, a link in the log, and an object whose command is the row's first argument and whose ok is true. For sync with 0, that means exit code 0, command equal to sync and ok equal to true. The comment on the test that follows says that every result has command and ok, whatever the command, so these two fields are safe to expect. I leave the other fields alone.

That test filters the table, so it could pass without running anything if someone later removed the marks. A counter with a final EXPECT_GT guards against this. I parse with exceptions turned off and assert that the result is an object, so that bad output is shown in the failure. I read the fields through value() with a default, because operator[] on a const object must not be used with a missing key.

The shell cases get the same member, since PipedShellExitsWithTheFirstFailure checks only exit codes today. The input "status\nquit\n" has to give 0 now; with the new lines it must also leave a link in the log. The case with dapiGetAzEl failing gives 1 and is marked too, because status can only fail at that call once it has got as far as the dome. The inputs "serve\n" and "--json status\n" stay unstated. Whether the shell links before it reads its first line is probably a design choice of domectl, and these cases should not fix it. Here the removal of the log matters a great deal, because all the cases share one log and the first link would satisfy every later one.

What the tests should pin down is therefore both answers of linked(): true for runs that work the dome, and false for usage errors in text and in JSON. The one assumption I rely on is that the stand-in records establishLink on every link; the comment on linked() already speaks of such an entry left by an earlier run. I extend that comment to say why the true answer is checked, so that nobody later drops the marks as redundant.

@@ -20,15 +20,20 @@
 
 enum class Program { Domectl, Sim };
 enum class Stream { Out, Err };
+// Made: the plug-in's log must show a link after the run. Unstated: no claim is made here.
+enum class Link { Unstated, Made };
 
 // One command line and the answer expected. A row with rc 2 gets stricter checks than its text
 // alone: nothing on standard output, exactly one line on standard error and, for domectl, no link.
+// A row marked Link::Made is the counterpart: it must link, and it is run with --json as well. Its
+// args must begin with the command, which the JSON result is compared with.
 struct Case {
     Program program;
     std::vector<std::string> args;
     int rc;
     Stream stream;      // where the message is
     std::string says;   // a part of it
+    Link link = Link::Unstated;
 };
 
 class CommandLine : public ::testing::Test {
@@ -62,7 +67,8 @@
     }
 
     // Searches the whole log, so an establishLink left by an earlier run counts too unless the
-    // file was removed in between.
+    // file was removed in between. The answer false proves something only as long as a run that does
+    // link gives true, which the rows and shell cases marked Link::Made check.
     bool linked() const { return e2e::readFile(calls).find("establishLink") != std::string::npos; }
 };
 
@@ -149,8 +155,8 @@
     {Program::Domectl, {"goto", "-0.5"}, 2, Stream::Err, "'-0.5' is not an azimuth"},
     {Program::Domectl, {"goto", "10,5"}, 2, Stream::Err, "'10,5' is not an azimuth"},
     {Program::Domectl, {"goto"}, 2, Stream::Err, "goto takes one azimuth AZ"},
-    {Program::Domectl, {"goto", "359.99"}, 0, Stream::Out, "goto: complete"},
-    {Program::Domectl, {"sync", "0"}, 0, Stream::Out, "sync: dome synchronised to 0.00"},
+    {Program::Domectl, {"goto", "359.99"}, 0, Stream::Out, "goto: complete", Link::Made},
+    {Program::Domectl, {"sync", "0"}, 0, Stream::Out, "sync: dome synchronised to 0.00", Link::Made},
     // The debounce times are the entries of the dialog's list.
     {Program::Domectl, {"debounce", "55"}, 2, Stream::Err,
      "error: 55 ms is not in the settings dialog's debounce list: 20 to 250 ms in steps of 10"},
@@ -184,6 +190,11 @@
                 EXPECT_FALSE(linked()) << "nothing is linked for a usage error";
             }
         }
+        // Shows that a link does leave its mark in the log. Without this, the check for usage
+        // errors above would also pass if the log were never written.
+        if (c.link == Link::Made) {
+            EXPECT_TRUE(linked()) << "no link in the log: " << e2e::readFile(calls);
+        }
         // Success must leave standard error empty, so that a script can take any text there as a
         // sign of trouble.
         if (c.rc == 0 && c.stream == Stream::Out) {
@@ -204,8 +215,12 @@
         // Cuts off the seven letters of "domectl". The row without arguments is exactly that long,
         // and substr at the very end is valid and gives an empty string.
         SCOPED_TRACE("domectl --json ..." + shown(c).substr(7));
+        // A link made by one row must count against that row alone, not against those after it.
+        std::remove(calls.c_str());
         const e2e::Outcome o = run(Program::Domectl, args);
         EXPECT_EQ(o.rc, 2);
+        // The option changes how the fault is reported, not when it is found: before any link.
+        EXPECT_FALSE(linked()) << "nothing is linked for a usage error with --json either";
         const std::vector<std::string> out = e2e::lines(o.out);
         ASSERT_EQ(out.size(), 1u) << o.out;
         // With exceptions turned off, bad JSON comes back as a discarded value, so the failure can
@@ -227,6 +242,32 @@
         // has 9 characters, which leaves the one character "x".
         EXPECT_EQ(j["error"]["message"], o.err.substr(7, o.err.size() - 8));
     }
+}
+
+// The rows that must link do so with --json too, and answer with a result
+// object that names the command and says that it worked.
+TEST_F(CommandLine, WithJsonACommandThatLinksGivesItsResultObject) {
+    int tried = 0;
+    for (const Case& c : kCases) {
+        if (c.link != Link::Made) continue;
+        ++tried;
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin(), "--json");
+        SCOPED_TRACE("domectl --json ..." + shown(c).substr(7));
+        // The link must be this run's own, not one left by the row before.
+        std::remove(calls.c_str());
+        const e2e::Outcome o = run(c.program, args);
+        EXPECT_EQ(o.rc, c.rc) << o.out << o.err;
+        EXPECT_TRUE(linked()) << "no link in the log: " << e2e::readFile(calls);
+        const Json j = Json::parse(o.out, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << o.out;
+        // value() gives the default for a missing key, which operator[] on a const object must not
+        // be asked for.
+        EXPECT_EQ(j.value("command", ""), c.args.front()) << j.dump();
+        EXPECT_TRUE(j.value("ok", false)) << j.dump();
+    }
+    // Without a marked row the loop would check nothing and still pass.
+    EXPECT_GT(tried, 0);
 }
 
 // Every result, whatever the command, has the same shape: "command" and
@@ -302,25 +343,31 @@
         const char* failOp;
         const char* input;
         int rc;
+        Link link = Link::Unstated;
     };
     // Rows without "quit" also check that the end of the input ends the shell. In the last row the
     // status after quit would fail, as it does in the row before, so exit code 0 proves that it
     // was not run.
     const ShellCase cases[] = {
-        {"", "status\nquit\n", 0},
-        {"", "goto abc\nstatus\nquit\n", 2},  // a usage error, then a command that works
-        {"", "status\nbogus\nstatus\n", 2},
-        {"", "help\nhelp goto\ngoto --help\nlink\nunlink\n# a comment\n\nquit\n", 0},
+        {"", "status\nquit\n", 0, Link::Made},
+        {"", "goto abc\nstatus\nquit\n", 2, Link::Made},  // a usage error, then a command that works
+        {"", "status\nbogus\nstatus\n", 2, Link::Made},
+        {"", "help\nhelp goto\ngoto --help\nlink\nunlink\n# a comment\n\nquit\n", 0, Link::Made},
         {"", "serve\n", 2},                   // not a command of the shell
         {"", "--json status\n", 2},           // domectl's own options belong to the command line
-        {"dapiGetAzEl", "status\ngoto abc\n", 1},
-        {"dapiGetAzEl", "sync 10\nquit\nstatus\n", 0},  // nothing after quit
+        {"dapiGetAzEl", "status\ngoto abc\n", 1, Link::Made},
+        {"dapiGetAzEl", "sync 10\nquit\nstatus\n", 0, Link::Made},  // nothing after quit
     };
     for (const ShellCase& c : cases) {
         SCOPED_TRACE(c.input);
+        // All cases share one log, so the first link would otherwise satisfy every later case.
+        std::remove(calls.c_str());
         e2e::writeFile(settings, "[FakeDome]\nLog = " + calls + "\nSteps = 1\nFailOp = " + c.failOp + "\n");
         const e2e::Outcome o = run(Program::Domectl, {"shell"}, c.input);
         EXPECT_EQ(o.rc, c.rc) << o.out << o.err;
+        if (c.link == Link::Made) {
+            EXPECT_TRUE(linked()) << "no link in the log: " << e2e::readFile(calls);
+        }
     }
 }
 
